The password change test tries one kind of interference while the old password is being checked: another save that sets a new password. A change that refused after any save at all, or that overwrote what the other save stored, would still pass. Let each case choose what happens to the account during the check. Cover a replaced token key, a save of an unrelated field, and a new password landing during a wrong-password attempt. Also cover two overlapping password changes and an account deleted meanwhile, and verify that the other request's saved data survives.

The contract under test is the one `account_detail::changePassword` documents. The slow hash comparison runs outside any transaction, and the new password is then set in a transaction that first makes sure the account's token key is still the one of the checked account. The interesting behaviour therefore lies in the gap between the check and the transaction, and the test can reach that gap because it supplies the check function itself.

Today a case describes that gap with one boolean, `changedDuringCheck`. When it is true and the writer is free, the check loads the account again, calls `SetPassword("meanwhile-pass")` and saves. A case has no other way to say what the competing request does, so a password save is the one form of interference the table can express.

That leaves an ambiguity. The case with the competing password expects `ErrPasswordAccountChanged`, but an implementation that compared the whole record, or refused after any save, would give the same answer. Nothing in the table tells a change of the token key apart from a change of some other column, although the contract names only the token key.

The boolean is best replaced by the operation itself: a `std::function<void(qs::core::Record&)>` called `meanwhile`, which is empty when nothing competes. I considered an enum with a switch inside the check, but every new kind of save would then need a change in two places. With a function, the row states what the other request does and the check only applies it.

The loading and saving moves into a fixture helper, `saveMeanwhile`. It takes a fresh copy of the account, applies the change, saves it and reads the account back. The second read matters because later comparisons should use what is stored, not what the saving record happens to hold in memory. If a lookup fails, the helper records a test failure and returns null, so it never dereferences an empty result.

Take the old password `1234567890` with a competing save that calls `RefreshTokenKey()`. The present table cannot express this, because `changedDuringCheck` set to true always stores `meanwhile-pass`. In the new row the password stays the same and the token key differs, so the expected result is `ErrPasswordAccountChanged` with `1234567890` still stored. That ties the refusal to the key and not to the password.

The opposite row flips the email visibility. I use `!r.EmailVisibility()` so that the row does not depend on the value a created account starts with. The token key should be untouched by that save, so the change must succeed and `new-password-1` must be stored. An implementation that refused after any intervening save would fail here.

A further row combines `not-the-password` with a competing password save. The check answers false for the copy it was given, so the result is `ErrPasswordMismatch`, while `meanwhile-pass` remains stored. This pins down that a wrong old password is reported as such even when the account has also changed in the meantime.

The returned error alone does not show whether the other request's data was kept. I therefore hold a `latest` record, which is the stored account before the call, or the one read back after the competing save. Afterwards the stored email visibility must equal that of `latest` in every row. In the row that flips it, this catches a change that writes back a stale copy of the whole record.

The token key gets a comparison too. After a refusal it must equal the key in `latest`, because a refused change should write nothing. After a successful change it must differ, because a changed key is what makes any other change still being checked fail. The existing case already depends on a saved password giving a new key, since its competing save does nothing except set a password.

The guard against saving while the writer is held has to stay. Such a save would wait for its own thread, so a regression there would hang the test when it should report a failure. I keep `!held` in the condition. The comment below it needs new wording, because the old password no longer passes in every row with a competing save. It should speak of a right old password and of the changed-account refusal specifically.

A helper that saves a record still imitates the competitor. The more realistic situation is two calls of `changePassword` for one account, so I add a test in which the first call's check runs a complete second call. Both give `1234567890`; the second sets `second-password` and succeeds. The first then finds a different token key, returns `ErrPasswordAccountChanged`, and `first-password` must not validate. Nesting the calls fixes their order without threads or sleeps.

Deletion does not fit the table, whose rows end by validating a stored password, so it gets a test of its own. The check deletes the account and still accepts the old password from its loaded copy. The call must fail, and the account must still be absent afterwards. I do not pin which error comes back, because the contract does not clearly say whether an account that vanishes at this point counts as missing or as changed.

The comment at the top of the file also needs a small correction, since there are now several change tests and the interference can be a save, a delete or another password change. The three existing rows keep their inputs and expected results. The checks rest on the documented contract and on record operations the program already provides, so they should hold with the program as it stands; I have not run them.

@@ -1,9 +1,9 @@
 /*
  * Tests the admission's counting and slots, and the password change against a real app. The
  * admission tests steer time through an injected clock and hold a slot open with latches, so their
- * outcome does not depend on timing. The change test passes in its own check function, which
- * watches the writer connection and can slip in a competing change at the moment the hash is
- * compared.
+ * outcome does not depend on timing. The change tests pass in their own check functions, which
+ * can watch the writer connection and slip in a competing save, delete or password change at the
+ * moment the hash is compared.
  */
 #include "internal/control/account.h"
 
@@ -74,6 +74,19 @@
 
 class PasswordChangeTest : public qs::apis::testing::ApiAppTest {
  protected:
+  // Applies `change` to a fresh copy of the account and saves it, as another request would.
+  // Returns the account as stored afterwards, null when that failed.
+  qs::core::RecordPtr saveMeanwhile(const std::string& id, const std::function<void(qs::core::Record&)>& change) {
+    auto other = app->FindRecordById("users", id);
+    EXPECT_TRUE(other);
+    if (!other) return nullptr;
+    change(**other);
+    EXPECT_TRUE(app->Save(*other));
+    auto stored = app->FindRecordById("users", id);
+    EXPECT_TRUE(stored);
+    return stored ? *stored : nullptr;
+  }
+
   // Whether a transaction holds the main database's one writer connection.
   bool writerHeld() {
     // A connection that is open but not idle is in use, which for the writer means that a
@@ -89,20 +102,34 @@
   struct Case {
     const char* what;
     std::string oldPassword;
-    bool changedDuringCheck;
+    // What another request saves on the account while the hash is checked; empty: nothing.
+    std::function<void(qs::core::Record&)> meanwhile;
     const qs::Sentinel* error;  // null: the change is made
     std::string storedPassword;
   };
+  const auto setPassword = [](qs::core::Record& r) { r.SetPassword("meanwhile-pass"); };
+  const auto refreshTokenKey = [](qs::core::Record& r) { r.RefreshTokenKey(); };
+  const auto flipEmailVisibility = [](qs::core::Record& r) { r.SetEmailVisibility(!r.EmailVisibility()); };
   const std::vector<Case> cases = {
-      {"right password", "1234567890", false, nullptr, "new-password-1"},
-      {"wrong password", "not-the-password", false, &ErrPasswordMismatch, "1234567890"},
-      {"another change lands while the hash is checked", "1234567890", true, &ErrPasswordAccountChanged,
+      {"right password", "1234567890", {}, nullptr, "new-password-1"},
+      {"wrong password", "not-the-password", {}, &ErrPasswordMismatch, "1234567890"},
+      {"another change lands while the hash is checked", "1234567890", setPassword, &ErrPasswordAccountChanged,
        "meanwhile-pass"},
+      {"only the token key changes while the hash is checked", "1234567890", refreshTokenKey,
+       &ErrPasswordAccountChanged, "1234567890"},
+      {"an unrelated field is saved while the hash is checked", "1234567890", flipEmailVisibility, nullptr,
+       "new-password-1"},
+      {"another change lands while a wrong password is checked", "not-the-password", setPassword,
+       &ErrPasswordMismatch, "meanwhile-pass"},
   };
   int n = 0;
   for (const auto& c : cases) {
     // A fresh account for each case, so a password changed in one does not affect the next.
     auto account = createAuthRecord("users", "pw" + std::to_string(n++) + "@example.com");
+    auto before = app->FindRecordById("users", account->Id);
+    ASSERT_TRUE(before) << c.what;
+    // The account as last stored by anyone but the change under test.
+    qs::core::RecordPtr latest = *before;
     int checks = 0;
     bool heldDuringCheck = false;
     auto check = [&](const qs::core::Record& loaded, std::string_view password) {
@@ -110,14 +137,9 @@
       const bool held = writerHeld();
       heldDuringCheck |= held;
       // With the writer held this save would wait for its own thread.
-      if (c.changedDuringCheck && !held) {
-        auto other = app->FindRecordById("users", account->Id);
-        EXPECT_TRUE(other);
-        (*other)->SetPassword("meanwhile-pass");
-        EXPECT_TRUE(app->Save(*other));
-      }
-      // Checks the copy loaded before the competing save, so the old password still passes and the
-      // refusal has to come from the token key comparison.
+      if (c.meanwhile && !held) latest = saveMeanwhile(account->Id, c.meanwhile);
+      // Checks the copy loaded before the competing save, so a right old password still passes and
+      // a changed-account refusal has to come from the token key comparison.
       return loaded.ValidatePassword(password);
     };
     // Compared before and after the call, so hashes counted earlier do not matter.
@@ -136,6 +158,13 @@
     auto stored = app->FindRecordById("users", account->Id);
     ASSERT_TRUE(stored) << c.what;
     EXPECT_TRUE((*stored)->ValidatePassword(c.storedPassword)) << c.what;
+    ASSERT_TRUE(latest) << c.what;
+    EXPECT_EQ((*stored)->EmailVisibility(), latest->EmailVisibility()) << c.what << ": a saved field was overwritten";
+    if (c.error) {
+      EXPECT_EQ((*stored)->TokenKey(), latest->TokenKey()) << c.what << ": a refused change wrote to the account";
+    } else {
+      EXPECT_NE((*stored)->TokenKey(), latest->TokenKey()) << c.what << ": a new password needs a new token key";
+    }
   }
   // The check accepts everything, so the failure can only come from the account lookup.
   auto missing = account_detail::changePassword(*app, "nosuchaccount00", "1234567890", "new-password-1",
@@ -144,5 +173,39 @@
   EXPECT_TRUE(qs::is(missing.error(), ErrPasswordAccountMissing));
 }
 
+TEST_F(PasswordChangeTest, AChangeOvertakenByAnotherOneIsRefused) {
+  auto account = createAuthRecord("users", "pwovertaken@example.com");
+  // The first change is still checking its hash while the second runs from start to end.
+  auto overtaken = [&](const qs::core::Record& loaded, std::string_view password) {
+    auto second = account_detail::changePassword(
+        *app, account->Id, "1234567890", "second-password",
+        [](const qs::core::Record& r, std::string_view p) { return r.ValidatePassword(p); });
+    EXPECT_TRUE(second) << second.error().message();
+    return loaded.ValidatePassword(password);
+  };
+  auto first = account_detail::changePassword(*app, account->Id, "1234567890", "first-password", overtaken);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(qs::is(first.error(), ErrPasswordAccountChanged)) << first.error().message();
+  auto stored = app->FindRecordById("users", account->Id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE((*stored)->ValidatePassword("second-password"));
+  EXPECT_FALSE((*stored)->ValidatePassword("first-password"));
+}
+
+TEST_F(PasswordChangeTest, AnAccountDeletedWhileTheHashIsCheckedStaysDeleted) {
+  auto account = createAuthRecord("users", "pwdeleted@example.com");
+  auto check = [&](const qs::core::Record& loaded, std::string_view password) {
+    auto other = app->FindRecordById("users", account->Id);
+    EXPECT_TRUE(other);
+    if (other) {
+      EXPECT_TRUE(app->Delete(*other));
+    }
+    return loaded.ValidatePassword(password);
+  };
+  auto st = account_detail::changePassword(*app, account->Id, "1234567890", "new-password-1", check);
+  EXPECT_FALSE(st) << "no account is left to change";
+  EXPECT_FALSE(app->FindRecordById("users", account->Id)) << "the change brought the account back";
+}
+
 }  // namespace
 }  // namespace tavix::control
